UpdatePath in the path code works out the scaled, turned offset from a path's point 0 in two places: once when it shifts the origin for end action 2, and once when it places the instance. The two copies of the formula have to agree, or a path that carries on from where it finished would jump between laps. The end action 2 case also spells out the same origin shift twice, once for each running direction. Please have the offset formula and the lap shift stated once each. This is a cleanup: positions, origins and the return value should stay as they are today.

UpdatePath needs the same geometric quantity twice: the vector from the path's point 0 to some other point, scaled by path_scale and turned by path_orientation. For end action 2 the other point is the one at position 1, and the result is the distance by which the origin moves between laps. At the end of the function the other point is the one at the current path_position, and the result is added to the origin to give nx and ny. Both places subtract zero and then write out the same two expressions in c and s.

The two copies are not independent. The next lap only continues smoothly because the origin shift equals the offset that the placement code computes for the end of the path. If someone altered the sign of a sine term or the use of the scale in one copy alone, ordinary movement could still look right while end action 2 jumped at the lap boundary. The comment about positive orientation turning anticlockwise also sits beside only one of the copies.

I move the calculation into a small file-local function, TurnedOffset, which takes the two points, the scale and the orientation in degrees and returns the offset as a pair of doubles. The conversion to radians, the cosine and the sine go in with it, so UpdatePath no longer carries o, c and s from its top to its bottom. A lambda capturing c, s and zero would also remove the duplication, but it would leave those variables spread through the function. The cost of my choice is that the trigonometry is computed a second time on an update where end action 2 wraps, which is rare enough that I accept it.

Precision needs care. Today the angle is a float, its cosine and sine are doubles, the point differences are floats, and the result is rounded to float only when it is stored. The helper keeps exactly those types and returns doubles, so the cast to float still happens after the origin is added. Returning a PathPoint would be tempting, but its members are floats, so every offset would be rounded once more before the addition. One caveat is that a compiler allowed to fuse multiply and add may group the operations differently, which could at most disturb the last bits of a double before that cast.

Within end action 2, the two branches differ only in sign. I replace them with a lap value, -1 when path_position is below 0 and 1 otherwise, then add lap times the run to the origin and subtract lap from path_position. Subtracting dx and adding -1 times dx give the same double, so neither direction changes. A position of exactly 0 takes the else branch today and gets lap 1 in the new form, so that boundary stays on the same side.

Take a path whose end lies 200 units to the right of point 0, with scale 2, orientation 0 and pathOriginX at 100. If the step brings path_position to 1.05, the present lines compute dx as 400, move the origin to 500 and leave the position at about 0.05. The new lines get a run of 400 and a lap of 1, and arrive at the same values. If the position is -0.05 instead, both forms move the origin to -300 and the position to about 0.95.

For the turn, take orientation 90, scale 1, an origin of (0, 0) and a point offset of (10, 0). The present placement gives nx very close to 0 and ny at -10, since the cosine of the float angle is almost zero and the sine is almost one. TurnedOffset evaluates the same expressions and returns the same pair. I keep this example in its comment, because the sign convention belongs with the formula.

The signature of UpdatePath is untouched, so the motion step and the collision pass that call it need no attention. A test should pin down end action 2 in both running directions with a scale other than 1 and a non-zero orientation, checking that the instance stays continuous across the lap. It should also check a turned placement that does not wrap.

@@ -27,6 +27,20 @@
     PathPoint p{0, 0, 0};
     if (g_paths.position) g_paths.position(path, at, &p.x, &p.y, &p.speed);
     return p;
+}
+
+struct PathOffset {
+    double x, y;
+};
+
+// The offset between two points of a path, scaled and turned by an orientation in degrees. A
+// positive orientation turns anticlockwise on screen: at 90 degrees an offset of (10, 0) becomes
+// (0, -10). The result stays in double precision, so that a point is rounded once, as it is stored.
+PathOffset TurnedOffset(const PathPoint& from, const PathPoint& to, float scale, float orientation) {
+    const float o = orientation * kGeometryPi / 180.0f;
+    const double c = std::cos(double(o)), s = std::sin(double(o));
+    const float px = to.x - from.x, py = to.y - from.y;
+    return {scale * (c * px + s * py), scale * (c * py - s * px)};
 }
 
 }  // namespace
@@ -67,15 +81,12 @@
     if (path < 0) return false;
     const float length = PathLength(path);
     if (!(length > 0)) return false;
-    const float o = path_orientation * kGeometryPi / 180.0f;
     const PathPoint here = PathAt(path, path_position);
     // The point's speed is a percentage, and dividing by the scale keeps the pace on screen. With
     // path_speed 4, point speed 100, scale 2 and length 200, the position grows by 0.01, which is
     // 2 units of path or 4 on screen.
     const float f = here.speed / (path_scale * 100.0f);
     path_position += path_speed * f / length;
-    // The turn in double precision; each point is rounded once, as it is stored.
-    const double c = std::cos(double(o)), s = std::sin(double(o));
     const PathPoint zero = PathAt(path, 0);
     bool ended = false;
     if (path_position >= 1 || path_position <= 0) {
@@ -96,18 +107,12 @@
                 // The origin shifts by the whole turned and scaled run from start to end, so the
                 // next lap carries on from where this one finished: 1.05 becomes 0.05 with no
                 // jump.
-                const PathPoint one = PathAt(path, 1);
-                const float px = one.x - zero.x, py = one.y - zero.y;
-                const double dx = path_scale * (c * px + s * py), dy = path_scale * (c * py - s * px);
-                if (path_position < 0) {
-                    pathOriginX = static_cast<float>(pathOriginX - dx);
-                    pathOriginY = static_cast<float>(pathOriginY - dy);
-                    path_position += 1;
-                } else {
-                    pathOriginX = static_cast<float>(pathOriginX + dx);
-                    pathOriginY = static_cast<float>(pathOriginY + dy);
-                    path_position -= 1;
-                }
+                const PathOffset run = TurnedOffset(zero, PathAt(path, 1), path_scale, path_orientation);
+                // Running back past the start shifts the origin the other way.
+                const float lap = path_position < 0 ? -1.0f : 1.0f;
+                pathOriginX = static_cast<float>(pathOriginX + lap * run.x);
+                pathOriginY = static_cast<float>(pathOriginY + lap * run.y);
+                path_position -= lap;
                 break;
             }
             case 3:
@@ -127,12 +132,9 @@
         }
     }
     // A path that ended here still places the instance at its last point.
-    const PathPoint at = PathAt(path, path_position);
-    const float px = at.x - zero.x, py = at.y - zero.y;
-    // A positive orientation turns anticlockwise on screen: at 90 degrees an offset of (10, 0)
-    // becomes (0, -10).
-    const float nx = static_cast<float>(pathOriginX + path_scale * (c * px + s * py));
-    const float ny = static_cast<float>(pathOriginY + path_scale * (c * py - s * px));
+    const PathOffset offset = TurnedOffset(zero, PathAt(path, path_position), path_scale, path_orientation);
+    const float nx = static_cast<float>(pathOriginX + offset.x);
+    const float ny = static_cast<float>(pathOriginY + offset.y);
     // The step is stored as a velocity just long enough for UpdateDirectionSpeed to derive the
     // direction from it.
     if (nx - x != hspeed) {
